The EventDispatcher tests register methods only when they take a plain Event and belong to reference-counted owners. Extend them to cover a method that takes a subclass of Event: it should see that event's data, be able to prevent its default action, and make the dispatch fail with std::logic_error when an event of the wrong class arrives under its type. Also cover an owner that is not reference counted, methods added or removed while a dispatch runs, and a weakly held owner counting as a listener while it is alive. Without these cases, regressions there could go unnoticed. Existing checks must stay.

The methods that Recorder offers as listeners, on and other, both take Event&. The log therefore records either the type string or a fixed word, and no method asks for anything that only a more specific event could supply. That is the simplest use of addEventListener, and it leaves the more interesting half of that template without a check.

That half is real behaviour. addEventListener deduces the event class from the method's signature, wraps the method in a closure that does a dynamic_cast to that class, and throws std::logic_error when the cast fails. With E equal to Event the cast always succeeds, so a listener such as Recorder::on can never reach the throwing branch, whatever event it is given.

The same template also branches on the owner. If the owner derives from RefCounted, the listener stores a WeakRef to it and is marked as owned; otherwise it stores neither. Recorder derives from RefCounted, so method registrations made with it always take the first branch. An owner of the second kind needs a small type of its own.

I start with an event that has a field. ScoreEvent derives from Event, carries an int called score, and passes true for cancelable to the base constructor, so one type serves both the data case and the default-action case. Recorder gains onScore, which logs the owner's name and the score, and veto, which only calls preventDefault. I extend Recorder rather than write a second reference-counted type, because its name and borrowed log are exactly what the new cases compare.

I could instead register a callable with addListener and cast inside the lambda. That would prove little, because addListener takes a std::function over Event&, so the cast would live in the test and not in the code under test. The method has to be registered through addEventListener for its deduction and its cast to be exercised at all.

Concrete values show the difference. Today a Recorder named board that listens with on to an event of type "score" logs "board:score", which says nothing about the event's contents. With onScore and a ScoreEvent holding 7, the log gets "board:7". After the field is set to 9 and the same object is dispatched again, the log gets "board:9". Comparing both entries shows that the listener reads the caller's own event each time, and not a copy taken earlier.

The same test registers onScore twice, because the identity key is built from the owner, the method and the method's type. A repeated add must therefore be recognised for this signature too, and two dispatches must leave two entries rather than four. Removing the method afterwards and finding that hasEventListener is false for "score" shows that removal computes the same key as registration did.

For the wrong class, I dispatch a plain Event of type "score" to onScore, with a callable registered after it. The expected outcome is std::logic_error at the caller, an empty log and laterRan still false, since an exception ends the dispatch. I then send a ScoreEvent with 4 and expect "board:4" and laterRan true. That second half matters because a failed dispatch must not cost the dispatcher its registrations. I do not compare the exception's message, since its wording is no part of what these tests promise.

PlainRecorder covers the owner without a reference count. It is a small aggregate that holds only the log pointer, and it logs "plain:" followed by the type. The test expects hasEventListener to be true after registration and one "plain:go" after a dispatch. After removal it expects hasEventListener to be false and the log to be unchanged by a further dispatch. The dispatcher cannot know when such an owner dies, so a comment on the struct states that it must outlive its registrations or be removed first.

The rule that the set of listeners is fixed when a dispatch begins also deserves a check with methods, because they are added and removed by key and not by token. A callable registered first removes leaving and adds joining on every run. The first dispatch must log only "leaving:go": leaving was in the set at the start, and joining was not.

Two more dispatches then give "joining:go" twice. By that point the callable is removing a method that is no longer registered, which must do nothing, and adding one that already is, which must keep it once. If repeated adds piled up, the last dispatch would log joining twice and the comparison would fail. A single further dispatch would miss that, because a duplicate added during it would only run in the next one.

In the weak-owner test, I check hasEventListener inside the block, right after gone is registered and while it is still alive. As it stands, a dispatcher that dropped the registration at once would also leave weak expired after the block, and no call would follow. With the new check, the test separates a listener that disappeared together with its owner from one that never counted.

For the default action, I add a ScoreEvent and veto beside the existing cancelable and plain events. Calling dispatchEvent with the score event must return false. This shows that a mark set through the subclass reference reaches the result that the sender reads. The two existing expectations stay as they are, and the new event uses its own type, "score", so the callable registered for "go" does not influence its result.

One related case I leave out on purpose: an owner destroyed by an earlier listener in the same dispatch. Whether it is skipped probably depends on when the dispatch takes its protecting reference, and that still has to be checked before a test can state one outcome. Everything else here rests on the documented contract of the dispatcher and on the template itself, so the production code needs no change. I also extend the opening comment with the rule about subclasses, so that a reader knows why a mismatched event is expected to throw.

@@ -3,7 +3,8 @@
  * listeners on its own dispatcher, as an object with a method or as a callable that yields a
  * token, then dispatches an event and compares the outcome. Dispatch is synchronous: listeners
  * have run, or thrown, by the time dispatchEvent gives control back. The same event object may be
- * dispatched again.
+ * dispatched again. A method may take a subclass of Event; an event that is not of that class then
+ * makes the dispatch throw std::logic_error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace rt {
 namespace {
+
+// An event with a field of its own, cancelable so that a listener can also prevent its default.
+struct ScoreEvent : Event {
+    int score;
+    ScoreEvent(std::string type, int score) : Event(std::move(type), false, true), score(score) {}
+};
 
 // Reference counted, so that its lifetime can be followed through a WeakRef; `log` is borrowed and
 // must outlive it.
@@ -24,6 +31,15 @@
     Recorder(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     void on(Event& e) { log->push_back(name + ":" + e.type()); }
     void other(Event&) { log->push_back(name + ":other"); }
+    void onScore(ScoreEvent& e) { log->push_back(name + ":" + std::to_string(e.score)); }
+    void veto(ScoreEvent& e) { e.preventDefault(); }
+};
+
+// Not reference counted: the dispatcher cannot tell when it dies, so it must outlive its
+// registrations or be removed first.
+struct PlainRecorder {
+    std::vector<std::string>* log;
+    void on(Event& e) { log->push_back("plain:" + e.type()); }
 };
 
 TEST(EventDispatcher, CallsListenersInRegistrationOrderAndKeepsDuplicatesOnce) {
@@ -46,6 +62,35 @@
     dispatcher->removeEventListener("go", b.get(), &Recorder::on);
     dispatcher->dispatchEvent(event);
     EXPECT_EQ(log, (std::vector<std::string>{"a:go", "b:other"}));
+}
+
+TEST(EventDispatcher, MethodTakingASubclassSeesItsFields) {
+    std::vector<std::string> log;
+    auto dispatcher = make<EventDispatcher>();
+    auto board = make<Recorder>(&log, "board");
+    dispatcher->addEventListener("score", board.get(), &Recorder::onScore);
+    dispatcher->addEventListener("score", board.get(), &Recorder::onScore);  // kept once
+    ScoreEvent event("score", 7);
+    dispatcher->dispatchEvent(event);
+    event.score = 9;
+    dispatcher->dispatchEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"board:7", "board:9"}));
+    dispatcher->removeEventListener("score", board.get(), &Recorder::onScore);
+    EXPECT_FALSE(dispatcher->hasEventListener("score"));
+}
+
+TEST(EventDispatcher, PlainOwnerIsCalledUntilRemoved) {
+    std::vector<std::string> log;
+    auto dispatcher = make<EventDispatcher>();
+    PlainRecorder plain{&log};
+    dispatcher->addEventListener("go", &plain, &PlainRecorder::on);
+    EXPECT_TRUE(dispatcher->hasEventListener("go"));
+    Event event("go");
+    dispatcher->dispatchEvent(event);
+    dispatcher->removeEventListener("go", &plain, &PlainRecorder::on);
+    EXPECT_FALSE(dispatcher->hasEventListener("go"));
+    dispatcher->dispatchEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:go"}));
 }
 
 TEST(EventDispatcher, SetIsFixedWhenTheDispatchBegins) {
@@ -68,6 +113,26 @@
     // next dispatch, so only one shows.
     dispatcher->dispatchEvent(event);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventDispatcher, SetIsFixedForMethodsToo) {
+    std::vector<std::string> log;
+    auto dispatcher = make<EventDispatcher>();
+    auto leaving = make<Recorder>(&log, "leaving");
+    auto joining = make<Recorder>(&log, "joining");
+    dispatcher->addListener("go", [&](Event&) {
+        dispatcher->removeEventListener("go", leaving.get(), &Recorder::on);
+        dispatcher->addEventListener("go", joining.get(), &Recorder::on);
+    });
+    dispatcher->addEventListener("go", leaving.get(), &Recorder::on);
+    Event event("go");
+    dispatcher->dispatchEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving:go"}));
+    log.clear();
+    // Two rounds: a duplicate of "joining" added in the first would only show in the second.
+    dispatcher->dispatchEvent(event);
+    dispatcher->dispatchEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"joining:go", "joining:go"}));
 }
 
 TEST(EventDispatcher, ReentrantDispatchRunsNestedListenersSynchronously) {
@@ -95,6 +160,7 @@
         // The dispatcher gets a bare pointer and takes no strong reference, so the recorder dies
         // at the end of this block.
         dispatcher->addEventListener("go", gone.get(), &Recorder::on);
+        EXPECT_TRUE(dispatcher->hasEventListener("go"));  // counts while its owner lives
     }
     EXPECT_TRUE(weak.expired());
     Event event("go");
@@ -112,6 +178,24 @@
     Event event("go");
     EXPECT_THROW(dispatcher->dispatchEvent(event), std::runtime_error);
     EXPECT_FALSE(laterRan);
+}
+
+TEST(EventDispatcher, EventOfAnotherClassEndsTheDispatchWithLogicError) {
+    std::vector<std::string> log;
+    auto dispatcher = make<EventDispatcher>();
+    auto board = make<Recorder>(&log, "board");
+    bool laterRan = false;
+    dispatcher->addEventListener("score", board.get(), &Recorder::onScore);
+    dispatcher->addListener("score", [&](Event&) { laterRan = true; });
+    Event wrong("score");
+    EXPECT_THROW(dispatcher->dispatchEvent(wrong), std::logic_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(laterRan);
+    // The failed dispatch leaves both registrations in place.
+    ScoreEvent right("score", 4);
+    dispatcher->dispatchEvent(right);
+    EXPECT_EQ(log, (std::vector<std::string>{"board:4"}));
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(EventDispatcher, PreventDefaultOnlyForCancelableEvents) {
@@ -123,6 +207,12 @@
     // preventDefault has no effect, so the second result is true.
     EXPECT_FALSE(dispatcher->dispatchEvent(cancelable));
     EXPECT_TRUE(dispatcher->dispatchEvent(plain));
+    // A method that takes the subclass marks the same event, so its sender sees the result too.
+    std::vector<std::string> log;
+    auto judge = make<Recorder>(&log, "judge");
+    dispatcher->addEventListener("score", judge.get(), &Recorder::veto);
+    ScoreEvent score("score", 5);
+    EXPECT_FALSE(dispatcher->dispatchEvent(score));
 }
 
 }  // namespace
